Several board section tests cannot tell a board that was just read from one that was already there. The line-end and comment tests expect the board that is already current, and "t 0" is read onto a microstrip board, so a read that did nothing would pass. The bad-board test compares saved text only, which says nothing of the internal values. Please have these tests start from a different board, compare internal values as well, check that a board type survives a save, and show that various good lines ahead of a bad one are undone.

The weakness is in what these tests expect rather than in the program. A test of a read only proves something if the state before the read differs from the state it expects afterwards. In three of the tests here the two are the same, so a reader that ignored the file could still satisfy them.

The line-end test is the clearest example. It reads reference.qib, keeps the result of saved_text() as reference, and then reads the same content once per line end, each time expecting saved_text() to equal reference. Nothing is read in between. Suppose the text with bare "\r" ends were taken as one long line and no section were recognised. The state would still be the one left by the previous read, which equals reference, and the "cr" case would pass. What I want is that the current board has zd 75 Ohms and er 4 before each read, so the same failure leaves 75 where 50 is expected and the comparison fails.

The comment test has the same shape: plain.qib is read, its saved text is kept as plain, and comments.qib has to give that text again. If the lines before the section marker caused the section to be missed and the board already in memory were accepted, the test could not notice. Reading another board between the two closes that gap.

For the type line, start_with_board() reads a board without a t line, which is a microstrip board by default. The case "t 0" then expects BoardType::microstrip, which holds before type.qib is read. With a "t 2" read first, the board is Manhattan, and only a working "t 0" brings it back to microstrip. For the "t 2" case itself the preceding board has to be something else, so I use "t 1" there. One conditional on c.type covers all four cases, and an assertion that the type differs before the read guards that choice.

The type test also looks for the written form in the saved text but never reads that text back. "t 7" is a good example: it is taken as stripline and written with a 1. I want the saved text read onto a board of another type and the type compared again, because the user relies on the read back as much as on the written line. The expectation is safe, since "t 1" is already expected to give stripline.

The second half of the problem is the bad-board test. It checks that saved_text() is the same before and after, but a save holds display texts. If a rejected read put back the texts and left a changed number in board.values, the file would look right while the program calculated with the wrong number. A copy of the Board record taken before the read gives something to compare against, as Board is a plain record that copies by value.

I put that comparison into the fixture of this file, because three existing tests and one new one need it. BoardSection is at present only an alias of FileTest, so turning it into a small derived class leaves every TEST_F as it is. The comparison covers the twelve entries of values, the ratios p and m, and fd_prefix. I leave out the texts and the type, since each of these tests compares the saved text next to it and that text already carries them. A trace with the parameter's index tells which of the twelve failed.

An alternative is to call start_with_board() before each read, as other tests here do. That does not help, because board_lines() is exactly the board that the line-end and comment tests expect. The intermediate board has to differ, so the fixture offers a short second one with zd and er changed. It leaves fd alone so that the frequency unit does not move. In the line-end test I also give it a part, "tline 70O 90D", so that the parts section has to be read again as well. In the comment test I leave the part out, because comments.qib has no parts section and the plain state has no part either.

The intermediate read needs its own guard. If the other board were ever refused, the tests would quietly fall back to proving nothing. So I assert that saved_text() differs from the kept text before the real read starts. These are ASSERT checks, since going on after such a failure would give misleading results.

The bad-board cases always put the same good line, "er 2.2", ahead of the bad one. Other lines probably touch other fields: "fd 900 MHz" changes the program's frequency unit as well as a value, and "t 2" changes the type. I want a separate test that tries "zd 75 Ohms", "fd 900 MHz", "h 0.5{thin}" and "t 2", each followed by the unknown key "q 5". For "fd 900 MHz" the board must still have fd 5 with prefix G after the refused read. The message must still be "Unknown board" and "parameter in .qib", and the program must not end, which exit_code_of reports as -1.

That test needs the same care about proving something. After the refused read I load the same good line without "q 5" and expect the saved text to differ, which shows that the line would have changed the board had it been accepted. The order matters: doing it first would require going back to the first board, and whether a start-up read without a t line resets the type is something I would have to check. Doing it last avoids the question, because each pass takes its own copy after start_with_board().

No program behaviour changes, and every existing check stays in place with the same expected values. The added expectations rest on rules these tests already state, namely that a later bad board leaves the current one alone and that a complete board section gives the same result whatever stood there before. If one of them fails, I would look for the fault in the reader rather than relax the check.

@@ -20,7 +20,24 @@
 // signed char.
 constexpr char micro = static_cast<char>(0xE6);
 
-using BoardSection = FileTest;
+class BoardSection : public FileTest {
+protected:
+    // A board unlike that of board_lines(). Read between two reads that must give the same state,
+    // it keeps the second from passing merely because the first is still in place.
+    static std::string other_board_lines() { return text_of({"\\b", "zd 75 Ohms", "er 4"}); }
+
+    // Compares the numbers the program calculates with. A save holds display texts, so equal saved
+    // texts do not prove that these are equal too.
+    void expect_internal_values_of(const Board& expected) const {
+        for (int i = 0; i < board_text_param_count; ++i) {
+            SCOPED_TRACE("board parameter " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(state->board.values[i], expected.values[i]);
+        }
+        EXPECT_DOUBLE_EQ(state->board.p, expected.p);
+        EXPECT_DOUBLE_EQ(state->board.m, expected.m);
+        EXPECT_EQ(state->board.fd_prefix, expected.fd_prefix);
+    }
+};
 
 // Display text and prefix keep the number as the file gives it, while the value is converted: "r
 // 10 Um" shows 10.000 with the micro prefix but is held as 0.01.
@@ -103,11 +120,15 @@
 TEST_F(BoardSection, CommentLinesBeforeTheBoardAreIgnored) {
     load("plain.qib", board_lines(), true);
     const std::string plain = saved_text();
+    const Board plain_board = state->board;
+    load("other.qib", other_board_lines(), false);
+    ASSERT_NE(saved_text(), plain);
     // Inside a board section the last of these lines would be an unknown key and fatal at
     // start-up; before the section marker it is just text.
     load("comments.qib", text_of({"my filter", "{ tuned 2026 }", "", "q is not a key here"}) + board_lines(), true);
     EXPECT_TRUE(file.board_ok);
     EXPECT_EQ(saved_text(), plain);
+    expect_internal_values_of(plain_board);
 }
 
 TEST_F(BoardSection, EveryLineEndReads) {
@@ -118,6 +139,7 @@
     const Case cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
     load("reference.qib", board_lines() + text_of({"\\p", "tline 50O 90D", "", "x 2"}), true);
     const std::string reference = saved_text();
+    const Board reference_board = state->board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Spelled out again because board_lines() has its CR LF ends built in.
@@ -125,8 +147,12 @@
             text_of({"\\b", "zd 50 Ohms", "fd 5 GHz", "er 9.8", "h 0.635 mm", "s 25.4 mm", "c 0 mm", "r 0.01 mm",
                      "a 0 mm", "p 4", "m 0.6", "\\p", "tline 50O 90D", "", "x 2"},
                     c.end);
+        // Another board and another part first, so that both sections have to be read again.
+        load("other.qib", other_board_lines() + text_of({"\\p", "tline 70O 90D"}), false);
+        ASSERT_NE(saved_text(), reference);
         load("ends.qib", text, false);
         EXPECT_EQ(saved_text(), reference);
+        expect_internal_values_of(reference_board);
     }
 }
 
@@ -147,9 +173,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         start_with_board();
+        // The board has another type before each read; "t 0" would prove nothing on the microstrip
+        // board of the start.
+        const std::string_view other_type = c.type == BoardType::manhattan ? "t 1" : "t 2";
+        load("other.qib", text_of({"\\b", other_type}), false);
+        ASSERT_NE(state->board.type(), c.type);
         load("type.qib", text_of({"\\b", c.line}), false);
         EXPECT_EQ(state->board.type(), c.type);
         EXPECT_NE(saved_text().find(c.written), std::string::npos);
+        // The written form gives the same type when it is read back.
+        const std::string saved = saved_text();
+        load("other.qib", text_of({"\\b", other_type}), false);
+        ASSERT_NE(state->board.type(), c.type);
+        load("again.qib", saved, false);
+        EXPECT_EQ(state->board.type(), c.type);
     }
 }
 
@@ -180,6 +217,7 @@
         // The good "er 2.2" ahead of the bad line must be undone and the tline after it must not
         // be read; either would show up as a difference from this text.
         const std::string before = saved_text();
+        const Board board_before = state->board;
         int code = -1;
         code = exit_code_of([&] {
             load("bad.qib", text_of({"\\b", "er 2.2", c.line, "\\p", "tline 70O 90D"}), false);
@@ -187,7 +225,29 @@
         // Here -1 means that load returned without ending the program.
         EXPECT_EQ(code, -1);
         EXPECT_EQ(saved_text(), before);
+        expect_internal_values_of(board_before);
         EXPECT_TRUE(shown_contains(std::string(c.message2) + "|" + std::string(c.message3)));
+    }
+}
+
+// The lines differ in what they set: a plain value, the program's frequency unit, a length whose
+// unit is left out, and the board type.
+TEST_F(BoardSection, GoodLinesAheadOfABadOneAreUndone) {
+    const std::string_view good_lines[] = {"zd 75 Ohms", "fd 900 MHz", "h 0.5{thin}", "t 2"};
+    for (const std::string_view line : good_lines) {
+        SCOPED_TRACE(line);
+        start_with_board();
+        const std::string before = saved_text();
+        const Board board_before = state->board;
+        const int code = exit_code_of([&] { load("bad.qib", text_of({"\\b", line, "q 5"}), false); });
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(shown_contains("Unknown board|parameter in .qib"));
+        EXPECT_EQ(saved_text(), before);
+        expect_internal_values_of(board_before);
+        // Without the bad line the same good line does change the board, so there was something
+        // to undo.
+        load("good.qib", text_of({"\\b", line}), false);
+        EXPECT_NE(saved_text(), before);
     }
 }
 
